The start-up code keeps the running version in two forms. The window title takes its number from the ProgramVersion constants, but the number compared with and written to the "COptions" profile section is the fixed text 4.0.8. Once the constants move on, the first start after an update no longer notices the change, so the texts are not read again and the profile keeps the old number. Derive the start-up version checks from the program's own version, and decide them together before anything is stored. The stored formats, the title and the order of the start-up steps must stay as they are.

PostStartup deals with the version in two unrelated ways. CheckProgramVersion compares the "Programm" entry of the "Version" section with BuildVersionText() and resets the tool bars when they differ. PostStartup itself reads "Version" from the "COptions" section, compares it with the literal 4.0.8, and later writes the same literal back. The window title is a third user of the version, and it formats ProgramVersionMajor, ProgramVersionMinor and ProgramVersionPatch directly.

The weakness is the literal. Whoever raises ProgramVersionPatch has to remember two wide string literals in this function as well, and nothing fails to compile when they are forgotten. The comment above the comparison says that the texts are read again when a different version ran last, but the code only keeps that promise while the literal happens to agree with the constants.

Take a profile written by 4.0.8 and a build whose ProgramVersionPatch is 9. Under the present lines lastVersion is "4.0.8", the comparison with the literal finds no difference, bVersionDiffered is false and RefreshUiTexts is skipped. The title shows [4.0.9], while the profile is given "4.0.8" once more. With the number built from the constants, the comparison is "4.0.8" against "4.0.9", the texts are refreshed, and "4.0.9" is stored, so the following start finds no difference.

For the current constants nothing changes. They give 4, 0 and 8, so the formatted number is exactly "4.0.8", the text that the profile already holds. I format it with %d.%d.%d and no prefix, because existing profiles have to keep matching. BuildVersionText() is not a substitute here: its text is "Vers. 4.0.8", and using it for the "COptions" entry would change the stored format and make every existing profile look like an update once.

Replacing the literals alone would cure the stale number, but CheckProgramVersion would remain awkward. Its name promises a check, yet it resets bars, stores a version and opens the start project, while the other half of the version logic sits in its caller. I prefer one function that reads both profile entries and answers two separate questions: whether the bars need a reset and whether the texts need a refresh. PostStartup then shows the real sequence of steps, with the opening of the project as a visible step of its own.

The two answers must not be merged into one flag, because they differ on a first start. With an empty profile, the "Programm" entry is empty and differs from BuildVersionText(), so the bars are reset today. The empty "COptions" entry, on the other hand, deliberately counts as no difference, since the window was just made with the current texts. Both rules stay, and each gets its comment at the field that carries it.

The order of the writes also matters. "Programm" is stored before the start project opens, and the "COptions" number is stored only after EnsureScanInputFolder and the Dokusize handling. EnsureScanInputFolder may store the options, which probably live in the same section, so I do not move that write forward. Reading both entries at the very beginning is safe, because today the "Programm" entry is read directly after the "COptions" one, with no write in between.

The tool bar reset keeps its guard for a look that registered no ResetAllToolbars, and it keeps calling the function twice, as its comment demands. The title can use the same number text in place of the three integers: for 4, 0 and 8 the bracket still reads [4.0.8]. That leaves one place in this function's code that knows how the number is put together. Whether other parts of the program hold the number as a literal still has to be checked, but that is a separate matter.

A test should pin down three profile states. An empty profile resets the bars, does not refresh the texts and ends with the current number in "COptions". A profile holding the current version in both entries does neither. A profile holding an older number such as "4.0.7" in "COptions" refreshes the texts and ends with the current number. The expected number is best built from the ProgramVersion constants, so that the test does not bring back the very literal that causes the trouble.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// The running version as the options section of the profile keeps it: "4.0.8".
+CString ProgramVersionNumber()
+{
+    CString number;
+    number.Format(L"%d.%d.%d", ProgramVersionMajor, ProgramVersionMinor, ProgramVersionPatch);
+    return number;
+}
+
+// What this start has to renew because a different version ran last.
+struct VersionChange
+{
+    // Also on a first start, when no version is stored yet.
+    bool ResetBars = false;
+    // Not on a first start: the window was just made with the texts.
+    bool RefreshTexts = false;
+};
+
+// Asked before this start writes its own version to the profile.
+VersionChange FindVersionChange()
+{
+    const CString lastNumber = GetProfileString(L"COptions", L"Version");
+    VersionChange change;
+    change.ResetBars = GetProfileString(L"Version", L"Programm") != BuildVersionText();
+    change.RefreshTexts = !lastNumber.IsEmpty() && lastNumber != ProgramVersionNumber();
+    return change;
+}
+
 void ShowPlaceholderPage()
 {
     if (IViewerPane* pViewer = GetShellPanes().GetViewer())
@@ -36,41 +63,38 @@
         pApp->OnOpenRecentFile(RecentFileFirstId);
 }
 
-void CheckProgramVersion()
+void ResetBarsOfOtherVersion()
 {
-    if (GetProfileString(L"Version", L"Programm") != BuildVersionText() && GetMainWindowLook().ResetAllToolbars)
-    {
-        // Twice, as the bars of an older version need it.
-        GetMainWindowLook().ResetAllToolbars();
-        GetMainWindowLook().ResetAllToolbars();
-    }
-    WriteProfileString(L"Version", L"Programm", BuildVersionText());
-    OpenStartProject();
+    if (!GetMainWindowLook().ResetAllToolbars)
+        return;
+    // Twice, as the bars of an older version need it.
+    GetMainWindowLook().ResetAllToolbars();
+    GetMainWindowLook().ResetAllToolbars();
 }
 } // namespace
 
 bool CMainFrame::PostStartup()
 {
-    // The texts are read again when a different version ran last; compared before
-    // this start writes its own version. After none, on a first start, the window was
-    // just made with them.
-    const CString lastVersion = GetProfileString(L"COptions", L"Version");
-    const bool bVersionDiffered = !lastVersion.IsEmpty() && lastVersion != CString(L"4.0.8");
-    CheckProgramVersion();
+    const VersionChange versionChange = FindVersionChange();
+    if (versionChange.ResetBars)
+        ResetBarsOfOtherVersion();
+    WriteProfileString(L"Version", L"Programm", BuildVersionText());
+    OpenStartProject();
     EnsureScanInputFolder(false);
     if (HasParam(L"Dokusize"))
         SetSize(0, 0, 800, 600);
-    WriteProfileString(L"COptions", L"Version", L"4.0.8");
+    const CString versionNumber = ProgramVersionNumber();
+    WriteProfileString(L"COptions", L"Version", versionNumber);
     RunOnUiThreadDelayed(200, ShowPlaceholderPage, CString());
     CString title;
-    title.Format(L"%s Vers. [%d.%d.%d]", static_cast<const wchar_t*>(LoadResString(1511)), ProgramVersionMajor,
-                 ProgramVersionMinor, ProgramVersionPatch);
+    title.Format(L"%s Vers. [%s]", static_cast<const wchar_t*>(LoadResString(1511)),
+                 static_cast<const wchar_t*>(versionNumber));
     m_Background.Title = title;
     // A pane that waits as a tab is not made yet; it fills its list when it first comes to the front.
     if (MadePaneWindow(1591) != nullptr)
         if (IPromptTemplatesPane* pPrompts = GetShellPanes().GetPromptTemplates())
             pPrompts->RefreshKiPromptTemplateList();
-    if (bVersionDiffered)
+    if (versionChange.RefreshTexts)
         RefreshUiTexts();
     Refresh(true);
     return RestorePaneSizes(true);
